When the install test fails because a command fails, the message gives only a raw status number. The command's output has been captured, but it is deleted with the temporary folder, so the cause is lost, which hurts most on a build machine. A failed installation, metadata validation or program run should report the command and the end of what it printed. A bad screenshot or scene count should also show the end of the program's output. Setting FARM_KEEP_INSTALL should keep the folder of a failed test and print its path. What passes or fails today must stay the same.

The fixture already collects the evidence I need and then throws it away. Shell sends the output of a command to out.txt inside folder_, and TearDown calls fs::remove_all(folder_) whatever the outcome. No assertion on a command reads out.txt. A failed command is therefore reported by ASSERT_EQ or EXPECT_EQ as a status that differs from 0, and the text that explains it is gone by the time anyone looks.

Take an installation that exits with code 1. On Linux std::system returns the wait status, so the present assertion reports 256 against an expected 0, beside the source text of the expression. That text contains names such as build_.string() and prefix.string(), not the paths they held. With the new helper the same failure shows the full command with its real paths, the raw status 256 and the last lines that the installation printed. The comparison with 0 is the same, so the verdict does not move.

I want this in one place, so I add a Succeeds member that calls Shell and returns a testing::AssertionResult. Appending the output by hand to each assertion would also work, but it would repeat the same expression three times and would still leave out the expanded command. Shell itself keeps returning an int, because the check for appstreamcli uses a nonzero result as an ordinary answer: the validator is optional, and its absence must not become a failure. Only the commands that have to succeed go through Succeeds.

Reading out.txt exposes a flaw in how Shell builds its redirection. It appends the redirection to the end of the command string, and in the shell that applies to the last simple command only. The program run has the form cd followed by && and env, so the redirection belongs to env. If cd fails, env never starts, out.txt is not opened, and the complaint from cd goes to the test's own stderr. The file then still holds whatever the previous Shell call left there.

That does no harm while nobody reads the file, but it would mislead once a failure message quotes it. On a machine with appstreamcli, a failed cd would be explained with the validator's output. I therefore wrap the command in a brace group and redirect the group. The shell then truncates out.txt before anything in the group runs, and the cd error lands in it. Braces do not start a subshell and they pass on the status of the last command executed, so the result of Shell is unchanged.

The amount of output needs a bound. cmake --install prints a line for each file it handles, and a game with many assets could bury the reason under a long list. The error that stops a command normally comes last, so I keep the final 40 lines. With 120 lines in out.txt, the message holds lines 81 to 120. With 5 lines it holds all 5, and with an empty file it holds nothing after the output heading. A deque that drops its front element once it exceeds the limit does this in one pass without holding the whole file.

Two later checks benefit from the same text even though the run has exited with 0. If the screenshot cannot be loaded, or if the number of scene_loaded events is not 1, the likely explanation is in what the program printed. No other Shell call follows the run, so out.txt still belongs to it at both points. I stream OutputTail into these two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not read the file for them. The checks on individual trace lines already stream the offending line, and that is the more precise evidence there.

Sometimes the tail is not enough, and one wants to open the trace, the screenshot or the moved prefix. For that I add the environment variable FARM_KEEP_INSTALL, read in TearDown. Keeping every failed folder by default would gradually fill the temporary directory of a build machine with installed copies, so it has to be requested. It applies only when HasFailure is true, so a passing test still cleans up even with the variable set. Any value counts, including an empty one, because the code tests only whether the variable exists.

There is one corner in TearDown. GoogleTest still calls it when a fatal assertion in SetUp fails, for example because FARM_BINARY_DIR is missing. In that case folder_ has not been assigned, and announcing a kept folder with an empty path would be nonsense. The condition therefore also requires folder_ to be non-empty, and otherwise the code falls through to remove_all as it does now.

The timing of the message matters for the validator. Its check is an EXPECT, so the test goes on to the program run, and that run overwrites out.txt. Succeeds reads the tail immediately after its own command and stores it in the result, so the validator's explanation survives. For the installation and the run, the ASSERT ends the test, so a kept folder also contains the output of the command that failed.

I add no test for the helper itself, since a case that fails on purpose would need machinery out of proportion to it. What has to hold is that a good build passes as before: the command strings keep the same arguments in the same order, and success still means a status of 0. To check the failure side by hand, it is enough to point FARM_BINARY_DIR at an empty folder, with and without FARM_KEEP_INSTALL, and to confirm that the cmake error appears and that the folder stays only when requested.

@@ -2,14 +2,17 @@
  * Installs the build, checks the installed files, then moves the whole prefix and runs the program
  * from there without a display. The run leaves a screenshot and a trace, and both are read back to
  * show that the scene was loaded and drawn without logged errors. The steps depend on each other,
- * so a failed installation or run ends the test at once.
+ * so a failed installation or run ends the test at once. The message of a failed command holds the
+ * end of its output. Set FARM_KEEP_INSTALL to keep the folder of a failed test for a closer look.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/PngCodec.h"
@@ -34,12 +37,43 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "elsewhere");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The folder has no name yet when SetUp failed early, and then there is nothing to keep.
+        if (HasFailure() && !folder_.empty() && std::getenv("FARM_KEEP_INSTALL") != nullptr) {
+            std::cerr << "Kept the files of the failed test in " << folder_ << "\n";
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
-    // Both output streams go to out.txt, which each call overwrites. The result is the raw status
+    // Both output streams go to out.txt, which each call overwrites. The braces make that hold for
+    // all parts of a command joined with &&, not just for the last one. The result is the raw status
     // of std::system, so compare it with 0 only; other values need not be the exit code.
     int Shell(const std::string& command) const {
-        return std::system((command + " > " + (folder_ / "out.txt").string() + " 2>&1").c_str());
+        return std::system(("{ " + command + "; } > " + (folder_ / "out.txt").string() + " 2>&1").c_str());
+    }
+
+    // The last lines that the latest Shell command printed. An installation prints a line for each
+    // file, and the reason for a failure normally comes at the end.
+    std::string OutputTail() const {
+        constexpr std::size_t kMaxLines = 40;
+        std::ifstream in(folder_ / "out.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += line + "\n";
+        return tail;
+    }
+
+    // For commands that must succeed. The output is read at once, before another call overwrites it.
+    ::testing::AssertionResult Succeeds(const std::string& command) const {
+        const int status = Shell(command);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command: " << command << "\nraw status: " << status
+                                             << "\nend of output:\n" << OutputTail();
     }
 
     fs::path build_;
@@ -48,9 +82,8 @@
 
 TEST_F(InstallTest, AnInstalledCopyRunsFromAnywhereWithItsOwnAssetsAndDesktopFiles) {
     const fs::path prefix = folder_ / "prefix";
-    ASSERT_EQ(Shell(std::string(FARM_CMAKE_COMMAND) + " --install " + build_.string() + " --prefix " +
-                    prefix.string()),
-              0);
+    ASSERT_TRUE(Succeeds(std::string(FARM_CMAKE_COMMAND) + " --install " + build_.string() + " --prefix " +
+                         prefix.string()));
     const std::string id = "com.littleacorn.farm";
     for (const fs::path& file :
          {prefix / "bin" / "farm", prefix / "share" / "farm" / "settings" / "game_settings.json",
@@ -69,9 +102,8 @@
     // The validator is optional, and machines without it skip this check. With --no-net it needs
     // no connection.
     if (Shell("command -v appstreamcli") == 0) {
-        EXPECT_EQ(Shell("appstreamcli validate --no-net " +
-                        (prefix / "share/metainfo" / (id + ".metainfo.xml")).string()),
-                  0);
+        EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " +
+                             (prefix / "share/metainfo" / (id + ".metainfo.xml")).string()));
     }
 
     const fs::path moved = folder_ / "moved";
@@ -81,12 +113,11 @@
     const fs::path trace = folder_ / "trace.jsonl";
     // The cd happens in the shell's own process, so the test keeps its working folder. The
     // relative data folder ends up inside elsewhere.
-    ASSERT_EQ(Shell("cd " + (folder_ / "elsewhere").string() + " && env -u FARM_ASSETS " +
-                    (moved / "bin" / "farm").string() + " --headless --fixed-dt --scene Home --frames 30 " +
-                    "--screen 640x360 --data-dir data --trace " + trace.string() + " --screenshot " +
-                    shot.string()),
-              0);
-    EXPECT_TRUE(engine::PngCodec::LoadPng(shot.string()));
+    ASSERT_TRUE(Succeeds("cd " + (folder_ / "elsewhere").string() + " && env -u FARM_ASSETS " +
+                         (moved / "bin" / "farm").string() + " --headless --fixed-dt --scene Home " +
+                         "--frames 30 --screen 640x360 --data-dir data --trace " + trace.string() +
+                         " --screenshot " + shot.string()));
+    EXPECT_TRUE(engine::PngCodec::LoadPng(shot.string())) << OutputTail();
     std::ifstream in(trace);
     int loads = 0;
     for (std::string line; std::getline(in, line);) {
@@ -97,7 +128,7 @@
     }
     // With --scene Home the run loads that scene alone, so a second load would mean it had gone on
     // to another.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << OutputTail();
 }
 
 }  // namespace
